Registering or unregistering the program should not need a graphical display. Today these command lines start the full Qt GUI application first, so on a machine or in an install script without a display Qt ends the process before the activation file is touched. A command line with a missing option value fails the same way, so the user never sees the usage message or gets its exit status. These runs show no window and should work without a display. Starts that open the dialog or serve automation clients, and runs inside an existing Qt application, should behave as they do now.

Run builds a QApplication before it looks at a single argument. Only afterwards does it collect the arguments and hand them to InitInstance, which parses them and decides what kind of start this is. A QApplication loads a platform plugin and connects to a display, and when no display can be reached, Qt reports a fatal error and aborts the process. So every command line depends on a display, including those that never show anything.

Two kinds of start suffer from this. The first is the pure registration run: when m_nShellCommand is AppUnregister or AppRegister and the start is not an automation one, InitInstance updates two small files and returns false. The second is a command line that ParseCommandLine refuses, which prints a message to stderr and sets kExitUsage. Neither needs a window, a font or a clipboard, and both are plausible in a package script or over a plain remote shell.

Take a start whose switch sets m_nShellCommand to AppUnregister, with no display available. Under the present lines, make_unique<QApplication> aborts the process, so UpdateRegistryAll(false, executable) is never reached and the activation file stays behind. With the new lines, EndsWithoutWindow returns true, Run builds a QCoreApplication, both files are removed as far as the file system allows, and Run returns kExitOk, which is 0.

The second example is a start with `--trace` as its only argument, again without a display. ParseCommandLine returns false because the option lacks its value, but today the abort comes first and the shell sees a crash. With the change, the preliminary parse fails, the core application is chosen, and InitInstance prints its message with the program's name and sets kExitUsage, which is 2. On a machine with a display, both examples give the same result before and after.

What these runs do need from Qt is modest. They use applicationFilePath for the path that goes into the activation file, applicationName for the message, and the locale that Qt takes from the environment, which SetUpTranslation relies on. QCoreApplication provides all three without a platform plugin. That is why I prefer a core application to running with no Qt application at all, which would force me to work out the executable path by hand.

One alternative is to set the platform to Qt's offscreen plugin for these runs. It still loads a GUI plugin that may not be installed, and it changes an environment variable that the user may have set on purpose. Another is to build the QApplication later, inside InitInstance. That mixes Qt's start with the command decisions, and the early branches would still need some application object for the path and the name.

The choice has to be made before Qt exists, so the arguments are parsed twice. The first parse goes into a throwaway CCommandLineInfo and only picks the kind of application. The second parse, in InitInstance, stays the one that counts, because QApplication removes its own options from argc and argv. I move the argument loop into ArgumentsAfterName so that both parses read the arguments in the same way.

The first parse therefore sees Qt's options as well. Unknown switches and plain words are ignored by the parser, so something like `-platform offscreen` does not disturb it. The exception is a Qt option whose value is itself spelled like one of our switches, for example a window title of `--trace`. That would now be read as our option, and I accept this, because such a line is ambiguous to a reader too.

The precedence between switches needs care. At present an embedded or automated start takes the first branch in InitInstance, and m_nShellCommand is not consulted there at all. If the early decision looked only at m_nShellCommand, a line with both an automation switch and a register switch would get a core application and then try to open the dialog, which would crash. OnlyRegisters therefore excludes ServesClients first, and InitInstance uses the same two predicates, so the early choice and the later branch cannot drift apart.

With that predicate in place, the registration run becomes its own early return in InitInstance. The else branch is then left with the ordinary start, which still refreshes the registration before the dialog. Both call UpdateRegistration, which pairs UpdateRegistryAll with RegisterTypeLib or UnregisterTypeLib in the present order. Failures there remain unreported, as they are today, and the helper's comment says so.

An application object that exists already must be respected. Run today builds one only when QCoreApplication::instance() is null, and an embedding program or a test may rely on that. I keep the condition and only consider the core application when there is no instance. With an existing instance, even a registration run goes on to set the accessibility variable, load Qt's translation and switch off quitting on the last window, exactly as now.

Ownership is the next question. m_pQtApp holds a QApplication, so a core application does not fit in it, and widening that member would reach into the class declaration for the sake of a short run. A local unique_ptr in Run is enough. It is declared before anything that uses it and is destroyed when Run returns, which is after ExitInstance, so the rule that the Qt application goes last still holds. The comment in ExitInstance should mention this second case.

For a run without a window I skip three things: the accessibility variable, LoadQtTranslation and setQuitOnLastWindowClosed. The first and last only matter where there are windows, and LoadQtTranslation expects a QApplication and serves message boxes and file dialogs. SetUpTranslation still runs in both cases, after the application object is built, so the usage message keeps appearing in the user's language.

A test should start the program in a child process with the display variables and the platform override removed, and with a temporary data home. It should check that registering writes the activation file and exits with 0, that unregistering removes it and exits with 0, and that an option without its value exits with 2 and writes to stderr. One more case should combine an automation switch with a register switch on the offscreen platform and check that the dialog still comes up. The child process matters, because a QApplication in the test itself would hide the problem.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QString>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/local_file.h"
 #include "base/translation.h"
@@ -27,6 +30,43 @@
 // The program's registry key in the original: named, but nothing is stored.
 constexpr char kRegistryKey[] = "Local AppWizard-Generated Applications";
 
+// The arguments after the program's name, as argc and argv stand now.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// A start as an automation server; it goes before a register or unregister
+// switch on the same command line.
+bool ServesClients(const CCommandLineInfo& info) {
+  return info.m_bRunEmbedded || info.m_bRunAutomated;
+}
+
+// A start that registers or unregisters the program and does nothing else.
+bool OnlyRegisters(const CCommandLineInfo& info) {
+  return !ServesClients(info) && info.m_nShellCommand != CCommandLineInfo::FileNew;
+}
+
+// Whether a start with `args` is over before anything needs a display: it
+// only registers or unregisters, or its command line is refused.
+bool EndsWithoutWindow(const std::vector<std::string>& args) {
+  CCommandLineInfo info;
+  std::string error;
+  return !ParseCommandLine(args, info, error) || OnlyRegisters(info);
+}
+
+// Writes the activation file and the interface file, or removes both.
+// Failures are not reported.
+void UpdateRegistration(bool bRegister) {
+  const std::string executable = QCoreApplication::applicationFilePath().toStdString();
+  UpdateRegistryAll(bRegister, executable);
+  if (bRegister)
+    RegisterTypeLib();
+  else
+    UnregisterTypeLib();
+}
+
 }  // namespace
 
 CDotlinkApp* DotlinkApp() { return g_pApp; }
@@ -41,30 +81,43 @@
 int CDotlinkApp::Run(int& argc, char** argv) {
   m_nExitCode = kExitOk;
   m_cmdInfo = CCommandLineInfo();
-  // Qt's AT-SPI bridge decides when the application starts whether to serve
-  // screen readers; with this set it does so even when the desktop's
-  // screen-reader setting is off, so a screen reader started later still
-  // finds the program.
-  qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-  // No application name is set: Qt then uses the executable's file name.
-  if (QCoreApplication::instance() == nullptr)
-    m_pQtApp = std::make_unique<QApplication>(argc, argv);
+  // A QApplication ends the process when there is no display, so a start
+  // that shows no window gets Qt's core application instead. It is kept
+  // here, to go after everything ExitInstance ends.
+  // No application name is set for either: Qt then uses the executable's
+  // file name.
+  std::unique_ptr<QCoreApplication> pCoreApp;
+  if (QCoreApplication::instance() == nullptr &&
+      EndsWithoutWindow(ArgumentsAfterName(argc, argv)))
+    pCoreApp = std::make_unique<QCoreApplication>(argc, argv);
+  const bool mayShowWindow = pCoreApp == nullptr;
+  if (mayShowWindow) {
+    // Qt's AT-SPI bridge decides when the application starts whether to serve
+    // screen readers; with this set it does so even when the desktop's
+    // screen-reader setting is off, so a screen reader started later still
+    // finds the program.
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    if (QCoreApplication::instance() == nullptr)
+      m_pQtApp = std::make_unique<QApplication>(argc, argv);
+  }
   // After Qt has taken the locale from the environment.
   dotlink::SetUpTranslation();
-  LoadQtTranslation();
-  // The program lives as long as its dialog and its automation clients, not
-  // its windows: a dialog hidden under a client is no reason to end.
-  QApplication::setQuitOnLastWindowClosed(false);
-  // The arguments after the program's name, once Qt has taken its own.
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  InitInstance(args);
+  if (mayShowWindow) {
+    LoadQtTranslation();
+    // The program lives as long as its dialog and its automation clients, not
+    // its windows: a dialog hidden under a client is no reason to end.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  // Read anew: a QApplication has taken its own arguments out by now.
+  InitInstance(ArgumentsAfterName(argc, argv));
   ExitInstance();
   return m_nExitCode;
 }
 
 bool CDotlinkApp::InitInstance(const std::vector<std::string>& args) {
   std::string error;
+  // Up to the end of a registration run below there may be no display
+  // (EndsWithoutWindow): nothing here may show a window.
   if (!ParseCommandLine(args, m_cmdInfo, error)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  dotlink::Tr(error.c_str()));
@@ -73,7 +126,12 @@
   }
   QCoreApplication::setOrganizationName(QString::fromLatin1(kRegistryKey));
 
-  if (m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated) {
+  if (OnlyRegisters(m_cmdInfo)) {
+    UpdateRegistration(m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister);
+    return false;
+  }
+
+  if (ServesClients(m_cmdInfo)) {
     // Only a start as an automation server needs the bus; without one it
     // cannot serve the client that started it.
     const QDBusConnection bus = ConnectSessionBus();
@@ -86,16 +144,8 @@
     m_pFactory = std::make_unique<CAutomationFactory>();
     m_pFactory->RegisterAll(bus);  // a failure is not reported: the dialog runs anyway
   } else {
-    // Registration failures are not reported either.
-    const std::string executable = QCoreApplication::applicationFilePath().toStdString();
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) {
-      UpdateRegistryAll(false, executable);
-      UnregisterTypeLib();
-      return false;
-    }
-    UpdateRegistryAll(true, executable);
-    RegisterTypeLib();
-    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister) return false;
+    // An ordinary start keeps the registration up to date.
+    UpdateRegistration(true);
   }
 
   if (!m_cmdInfo.m_strSimulateFolder.empty()) {
@@ -155,7 +205,8 @@
 void CDotlinkApp::ExitInstance() {
   // The proxies go first, while the program they unlock still exists; the
   // trace and the simulated display go after the dialog's worker, the Qt
-  // application last.
+  // application last. (The core application of a start without a window is
+  // Run's own and goes after this.)
   m_pFactory.reset();
   dotlink::StopHidTrace();
   m_pSimulator.reset();
